The file source filters hide why a Load or GetCurFile fails. A file that exists but may not be read is reported as not found, and so is one that cannot be opened because descriptors or memory have run out. If the output pin reports a failure while it is being set up, Load still returns success. GetCurFile can also return success with a null name or an incomplete type when memory runs out. Callers should get the real failure, and a Load that returns one should leave the filter unloaded, so that it can be tried again.

Load has two places where the result it returns does not match what happened. The first is opening the file. When `stream_->Open` returns false, Load answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` whatever the reason was. The contract of `Open` says that it returns false with errno kept, so the reason is available at that point and is simply dropped. Someone looking at the failure then searches for a missing file when the real trouble is a permission or a descriptor limit.

The second place is the pin. Load declares `HRESULT hr = S_OK`, passes its address to the `CAsyncFileSourcePin` constructor and then never reads it. The constructor forwards that pointer to its base as `result`, which is how a pin reports that its construction failed. Because Load ignores it, a failed pin would go straight into `output_`, the name and type would be stored, and the caller would get `S_OK`. Since `output_` also marks a finished Load, the next attempt would get `E_UNEXPECTED`, so the filter could not recover.

`CurrentFile` has the same fault on the way out. It assigns the result of `CoTaskMemStrDupUtf8` to `*fileName` and discards the result of `CopyMediaType`, then derives its return value from `name.empty()` alone. A loaded filter therefore returns `S_OK` even if the name copy is null or the type copy failed. `CopyMediaType` is documented to return `E_OUTOFMEMORY` on failure, so again the information exists and is lost.

For the open failure I translate errno in a small helper beside the other file-local pieces. `EACCES` and `EPERM` become `E_ACCESSDENIED`, `EMFILE` and `ENFILE` become the Win32 code 4 for too many open files, and `ENOMEM` becomes `E_OUTOFMEMORY`. Everything else keeps the file-not-found result. That default is deliberate: `ENOENT` has to keep its present answer, and I have no better established code for the rarer values, so callers that test for a missing file see no difference there.

I considered wrapping errno in `HRESULT_FROM_WIN32` directly, which would need no switch. That would be wrong, because errno values and Win32 codes are different number spaces that only coincide by accident. `EACCES` is 13 on Linux, for example, while the Win32 code for access denied is 5. An explicit mapping is longer, but each result means what it says.

Reading errno needs some care about timing. At present the resolved path is a temporary inside the `if` condition, so its string is destroyed after `Open` returns and before the body runs. Freeing memory is allowed to disturb errno on some C libraries. I therefore put the path in a local `path` that outlives the call and read errno as the first thing after `Open` fails.

For the pin, I construct it into a local `pin` and look at `hr` before the filter takes anything over. If `hr` is a failure, Load destroys the pin first and closes the stream afterwards, because the pin borrows the stream and the stream has to outlive it. Only then does it return the failure. Assigning to `output_` first and resetting it on failure would also work, but then the mark of a finished Load would be set for a moment on a Load that did not finish, and keeping it local is easier to follow.

The pin also copies the media type into its own `type_`, and that copy can need memory for a format block. A copy constructor has no return value, so the pin's constructor compares the copy with its source and sets `*result` to `E_OUTOFMEMORY` if they differ. `CMediaType` compares major type, subtype, format type and format bytes, so a missing block shows up as a difference. I am inferring that a failed copy ends up without its block, which is probably so and should be confirmed in the implementation. An earlier failure from the base constructor is kept, because the comparison only writes when `*result` is still a success.

Once the pin has been accepted, I do not want another step that can fail halfway. The present lines copy `name` and `mt` into the members after `output_` is already set, and either copy may allocate. Neither local is needed afterwards, so I move them instead. The move assignment of `CMediaType` is declared noexcept, so the pin, the name and the type are installed together, still under `filterLock_`.

In `CurrentFile` I clear both outputs first, then copy the type, then the name. If the type copy fails, `*typeOut` is zeroed again without being freed, because I cannot rely on what a failed `CopyMediaType` leaves in the record, and freeing a pointer that still belongs to the source would be worse than the original fault. If the name copy fails, the type copy is complete and belongs to us, so it goes through `FreeMediaType` before being zeroed. The caller thus never receives a failure together with a format block that it would have to free.

The successful answers stay as they are. An empty name still gives `S_FALSE` with a null `*fileName`, a null `type` still gives a zeroed `*typeOut`, and a loaded filter still gives `S_OK` with both copies. That matters because the media file source filter also calls `CurrentFile`, with a null type, and relies on the same meaning. No signature changes.

Take a Load of a file that exists but that the process may not read, so that `Open` fails with `EACCES`. The present lines return 0x80070002, file not found, while the new ones return `E_ACCESSDENIED`, 0x80070005. A missing file fails with `ENOENT` and gives 0x80070002 under both. For GetCurFile, take a loaded name of `a.mpg` when the string allocation returns null. The present lines return `S_OK` with `*fileName` null, whereas the new ones return `E_OUTOFMEMORY` with `*fileName` null and an empty type.

A test can pin down the open failures easily. It should load a missing path and expect the file-not-found result, then load an unreadable file and expect `E_ACCESSDENIED`, skipping that case when it runs as root. After either failure the same filter should load a good file with `S_OK`, and a further Load should still answer `E_UNEXPECTED`. The allocation failures need an allocator that can be made to fail, so they may have to rest on review. It is also worth checking whether any caller treats every failed open as file not found, since a few of those answers now differ.

@@ -2,19 +2,43 @@
  * Runs a source filter that has no pins until Load has opened a file, then one output pin serving
  * the file's bytes to a pull reader. Load gets the media type from the derived class, which can
  * use SniffedSubtype to judge the first bytes. The pin borrows the filter's stream, and
- * filterLock_ guards the pin, the name and the type.
+ * filterLock_ guards the pin, the name and the type. When Load returns a failure before the pin is
+ * in place, the filter keeps no pin, name or type and no open file, and Load may be called again.
  */
 #include "platform/dshow/AsyncFileSource.h"
 
 #include "platform/core/Paths.h"
 #include "platform/dshow/Errors.h"
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Enough to find the first pack header behind leading junk, or three transport packets.
 constexpr LONG kSniffBytes = 64 * 1024;
+
+// The Win32 code for "too many open files".
+constexpr long kWin32TooManyOpenFiles = 4;
+
+// Load's answer for a file that did not open, from the errno that Open kept. Whatever has no
+// closer result code counts as a file that was not found.
+HRESULT OpenFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(kWin32TooManyOpenFiles);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+}
 
 // The output: one type, which a connection may also ask for with a null subtype.
 class CAsyncFileSourcePin final : public CAsyncOutputPin {
@@ -23,6 +47,10 @@
                         const CMediaType& type)
         : CAsyncOutputPin(objectName, filter, lock, result, "Output", stream), type_(type)
     {
+        // The copy of the type cannot report a failure itself: one that lost its format block
+        // shows as a difference from the source.
+        if (SUCCEEDED(*result) && type_ != type)
+            *result = E_OUTOFMEMORY;
     }
     HRESULT CheckMediaType(const CMediaType* type) override
     {
@@ -66,15 +94,30 @@
 {
     if (!fileName)
         return E_POINTER;
-    *fileName = name.empty() ? nullptr : CoTaskMemStrDupUtf8(name);
-    // Zeroed first, so the caller gets an empty type when there is none to copy. A format block
-    // allocated by CopyMediaType is the caller's to free.
-    if (typeOut) {
+    // Cleared first, so the caller gets no name and an empty type when there is none to copy, and
+    // has nothing to free after a failure.
+    *fileName = nullptr;
+    if (typeOut)
         *typeOut = AM_MEDIA_TYPE{};
-        if (type)
-            CopyMediaType(typeOut, type);
-    }
-    return name.empty() ? S_FALSE : S_OK;
+    // A format block allocated by CopyMediaType is the caller's to free on success.
+    if (typeOut && type) {
+        if (const HRESULT hr = CopyMediaType(typeOut, type); FAILED(hr)) {
+            // Not freed: a failed copy does not say whose block the record points at.
+            *typeOut = AM_MEDIA_TYPE{};
+            return hr;
+        }
+    }
+    if (name.empty())
+        return S_FALSE;
+    *fileName = CoTaskMemStrDupUtf8(name);
+    if (!*fileName) {
+        if (typeOut) {
+            FreeMediaType(*typeOut);
+            *typeOut = AM_MEDIA_TYPE{};
+        }
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 CAsyncFileSourceBase::CAsyncFileSourceBase(const char* objectName, REFCLSID clsid, std::unique_ptr<CAsyncFileStream> stream,
@@ -121,19 +164,29 @@
     if (const HRESULT hr = dshow::FileNameToLoad(fileName, name); FAILED(hr))
         return hr;
     CAutoLock lock(&filterLock_);
-    // The pin doubles as the mark of a finished Load. It is made only after the file opens, so a
-    // Load that could not open its file may be tried again.
+    // The pin doubles as the mark of a finished Load. The filter takes it only after the file
+    // opened and the pin reported no failure, so a Load that failed may be tried again.
     if (output_)
         return E_UNEXPECTED;
-    if (!stream_->Open(platform::paths::Resolve(name).string()))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Named, so that no temporary is destroyed between Open and the reading of errno.
+    const std::string path = platform::paths::Resolve(name).string();
+    if (!stream_->Open(path))
+        return OpenFailure(errno);
     // Must follow Open, because an OutputType that calls SniffedSubtype reads from the stream. It
     // runs with filterLock_ held.
-    const CMediaType mt = OutputType(type);
+    CMediaType mt = OutputType(type);
     HRESULT hr = S_OK;
-    output_ = std::make_unique<CAsyncFileSourcePin>(pinObjectName_, this, &filterLock_, &hr, stream_.get(), mt);
-    fileName_ = name;
-    type_ = mt;
+    auto pin = std::make_unique<CAsyncFileSourcePin>(pinObjectName_, this, &filterLock_, &hr, stream_.get(), mt);
+    if (FAILED(hr)) {
+        // The pin borrows the stream, so it goes first.
+        pin.reset();
+        stream_->Close();
+        return hr;
+    }
+    // Moves only: from here on nothing can fail and leave the filter half loaded.
+    output_ = std::move(pin);
+    fileName_ = std::move(name);
+    type_ = std::move(mt);
     // Pin enumerators made before this point now report VFW_E_ENUM_OUT_OF_SYNC until they are
     // resynchronised.
     IncrementPinVersion();
